When a voucher's narration is empty, or holds just spaces, tabs or line breaks, the rounding warning and the out-of-range error from post_engine_voucher begin with a bare colon and do not say which voucher they mean. The out-of-range error does not even carry a date. Someone reading such a message has nothing to search for in the books. For these vouchers, both messages should identify the voucher by its type, its date and the source and reference it came from. Messages for vouchers with a real narration must keep their present text, and the posted voucher must keep its narration as given.

post_engine_voucher produces two messages of its own. One is the failure "{}: voucher amounts are out of range", returned when narrow_paise cannot fit the sum. The other is the warning "{}: difference of {} posted to Rounding Off", raised when the difference is more than ROUNDING_WARN_ABOVE paise in either direction. Both put the narration in the first placeholder and nothing else that identifies the voucher. If the narration is empty, the placeholder is empty too, and the text opens with a colon.

A blank narration is a plausible input. The treasury-bill ledger code passes line.particulars as the narration, and that text probably comes straight from a broker's ledger, where a line can have no description. How often that happens would still have to be checked, but nothing in the function rules it out. The out-of-range failure suffers more: warn_issue at least receives the date as an argument, whereas the failure is a lone string, so an unnamed voucher leaves no trace at all.

Take a Journal voucher dated 5 April 2024 with source LEDGER, reference 17, an empty narration and lines of 10000 and -9800. The sum is 200, which is above 100, so today the warning reads ": difference of 2.00 posted to Rounding Off". With the fallback it reads "Journal voucher of 05 Apr 2024 (LEDGER 17): difference of 2.00 posted to Rounding Off". If the same voucher's lines sum beyond 64 bits, the failure changes from ": voucher amounts are out of range" to the same text with that label in front of the colon.

Everything needed for the label is already a parameter of the function: date, vtype, source and source_ref. I put the choice in one local helper, voucher_label, and call it from both messages, so they cannot drift apart in how they name a voucher. The alternative would be to replace a blank narration at the top of the function, which is shorter. However, that text would then be moved into draft.narration and stored in the book, and a problem with message wording should not change the data being posted. Making each caller supply a narration would have the same drawback and would spread the rule over several files.

The helper returns the narration unchanged as soon as it finds a character other than a space, tab, carriage return or line feed. It does not trim, so a narration with leading spaces yields exactly the message it yields now. That matters because the declaration documents both messages as starting with the narration, and existing checks probably compare those texts. That documentation stays right for every voucher with a real narration; it simply does not mention the fallback.

The source and the reference can each be empty, since VoucherDraft says so explicitly for source_ref. The helper therefore joins them with a space only when both are present, and leaves out the parentheses when there is neither. A voucher with source MTM and no reference becomes "Journal voucher of 05 Apr 2024 (MTM)", without a trailing blank. The date goes through format_date with "%d %b %Y", which is easier to read inside a sentence than the storage form.

Two details of order need care. The label must be built before narration and source_ref are moved into the draft, and both messages are produced above those moves, so this holds. The comment on the move speaks of the narration alone, and it should now cover the reference as well. The helper is called only inside the two message branches, so a voucher that balances, or is off by 100 paise or less, builds no extra string.

A test should post a voucher with an empty narration and a difference of 200 and expect the full labelled warning, then repeat it with a narration of spaces. It should also cover the out-of-range failure with a blank narration, and the label with an empty reference. Alongside these, a voucher with a normal narration should give the present text character for character, and the voucher posted with a blank narration should still be stored with that blank narration.

@@ -2,8 +2,9 @@
  * Builds balanced vouchers out of signed lines. Callers fill a vector through the two push
  * functions and hand it to the posting function, which adds a rounding line if the sum is not zero
  * and passes the finished draft to context.posting_rows. Zero amounts are dropped on the way in,
- * so computed amounts can be pushed untested. The two lookups below only read the book's database
- * and hand failures back to the caller.
+ * so computed amounts can be pushed untested. The messages of the posting function name the voucher
+ * by its narration, or by its type, date and source when the narration is blank. The two lookups
+ * below only read the book's database and hand failures back to the caller.
  */
 #include "engine/engine_postings.h"
 
@@ -45,6 +46,27 @@
     line.memo.assign(memo);
 }
 
+namespace {
+
+// What the messages about a voucher call it: its narration as given, or, when that is blank,
+// "Journal voucher of 05 Apr 2024 (LEDGER 17)". An empty source or reference is left out, and the
+// parentheses with them when both are empty.
+std::string voucher_label(Date date, std::string_view vtype, std::string_view narration,
+                          std::string_view source, std::string_view source_ref) {
+    if (narration.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::string(narration);
+    }
+    std::string origin(source);
+    if (!origin.empty() && !source_ref.empty()) origin += ' ';
+    origin += source_ref;
+
+    std::string label = fmt::format("{} voucher of {}", vtype, format_date(date, "%d %b %Y"));
+    if (!origin.empty()) label += fmt::format(" ({})", origin);
+    return label;
+}
+
+}  // namespace
+
 // Takes the lines by value because it may append the rounding line before moving them all into the
 // draft.
 Status post_engine_voucher(RebuildContext& context, Date date, std::string_view vtype,
@@ -58,15 +80,20 @@
     // Debits of 10000 and credits of -9997 leave 3, which the ROUND line answers with -3.
     for (const VoucherLineDraft& line : lines) sum += line.amount;
     const std::optional<Paise> fitted = narrow_paise(sum);
-    if (!fitted) return fail(fmt::format("{}: voucher amounts are out of range", narration));
+    if (!fitted) {
+        return fail(fmt::format("{}: voucher amounts are out of range",
+                                voucher_label(date, vtype, narration, source, source_ref)));
+    }
     const Paise difference = *fitted;
     if (difference != 0) {
         // A difference of exactly 100 paise either way stays silent, 101 warns. The warning comes
         // before posting, so if it cannot be stored no voucher is posted.
         if (difference > ROUNDING_WARN_ABOVE || difference < -ROUNDING_WARN_ABOVE) {
-            auto warned = warn_issue(context, date,
-                                     fmt::format("{}: difference of {} posted to Rounding Off",
-                                                 narration, format_inr(difference)));
+            auto warned = warn_issue(
+                context, date,
+                fmt::format("{}: difference of {} posted to Rounding Off",
+                            voucher_label(date, vtype, narration, source, source_ref),
+                            format_inr(difference)));
             if (!warned) return warned;
         }
         push_voucher_line(lines, mapped_account_id(context, "ROUND"), -difference, "", "rounding");
@@ -75,7 +102,8 @@
     VoucherDraft draft;
     draft.date = date;
     draft.vtype = std::string(vtype);
-    // Moved only now, because the messages above still read the narration.
+    // The narration and the reference are moved only now, because the messages above still read
+    // both. A blank narration is stored as it came; the label is for the messages alone.
     draft.narration = std::move(narration);
     draft.source = std::string(source);
     draft.source_ref = std::move(source_ref);
